The Achievements and Leaderboards screen puts its entries in one column and does not scroll, so on a long board the entries past the bottom of the view cannot be seen and nothing says they exist. Use the free width of the screen for entries that do not fit below each other. If there is still too little room, tell the player how many entries are left out. Short boards should look as they do now.

`cLeaderboardScreen::Draw` starts at y 88 and gives each line of `m_lines` a rectangle 40 high, moving down by 44 without ever comparing y with the height of the view. The comment in the loop admits that the list does not scroll and that rows beyond the bottom are not seen. In a 1024 by 768 view the sixteenth entry starts at y 748 and is cut by the edge, while the seventeenth starts at 792 and is wholly outside. Meanwhile each row is `p.Width() - 80` wide, which is 944 here and probably far more than a name and a number need.

Scrolling or paging would need a remembered position, and so a new member in the class declaration, plus input to move it. Columns need neither, because the layout follows entirely from the number of lines and the size of the painter. I therefore fill the first column from top to bottom, then the next one, and open only as many columns as the entries need. A column must be at least 280 wide when there is more than one, since much narrower cells would probably wrap ordinary entries. A very long name can still wrap in a narrow column, which I accept in exchange for showing the entry at all.

Both directions ask the same question: how many items of a given size, with a given gap, fit in the available room. One small helper in the anonymous namespace answers it and never returns less than one. That lower bound matters for a tiny view, where the room can be negative: a negative float must not be converted to `size_t`, and the row count is used as a divisor. An empty board needs no special case, because the column count is held at one and the loop does not run.

At 1024 by 768, 15 whole rows fit. With 20 entries the new layout has two columns of 460, and the sixteenth entry moves from y 748 to the top of the second column, at x 524 and y 88. With 50 entries there is room for three columns, so 45 places. The first 44 places hold entries and the last one reads "and 6 more". With three entries there is one column, its width is still 944 and the third row is still at y 176, so a short board keeps its present rectangles.

A test can read the painter's `Texts()`, which records texts even without a graphics device. It should pin down that 45 entries at this view size are all recorded with no closing remark, and that 46 entries give 44 entries followed by "and 2 more". That boundary is the easiest place for an off-by-one error, because the remark takes the place of an entry. The texts do not reveal positions, so the placement of the columns still has to be checked by eye on a device.

@@ -47,6 +47,13 @@
 {
     return Singletone<cGraphics>::m_bReady && Singletone<cGraphicsText>::m_bReady &&
            !Singletone<cGraphicsText>::instance()->GetFonts().empty();
+}
+
+// How many items of `size`, set `gap` apart, fit wholly in `room`. At least
+// one, also when the room is too small or negative.
+size_t CountFitting(float room, float size, float gap)
+{
+    return static_cast<size_t>(std::max(1.f, (room + gap) / (size + gap)));
 }
 
 // Typed text applied to a field: 8 deletes the last character (UTF-8
@@ -611,12 +618,24 @@
     p.Text(sScreenRect{20.f, 0.f, p.Width() - 120.f, 64.f}, m_achievements ? "Achievements" : "Leaderboards", kWhite, 0);
     p.Fill(sScreenRect{p.Width() - 56.f, 8.f, 48.f, 48.f}, kWhite);
     p.Text(sScreenRect{p.Width() - 56.f, 8.f, 48.f, 48.f}, "X", kButton, 1);
-    float y = 88.f;
-    for (const std::string& line : m_lines) {
-        // Rows are 44 apart from y 88, so the third is at 176. The list does not scroll, and rows
-        // beyond the view's bottom are not seen.
-        p.Text(sScreenRect{40.f, y, p.Width() - 80.f, 40.f}, line, kInk, 0);
-        y += 44.f;
+    // Rows are 44 apart from y 88, so the third is at 176. The list does not scroll: lines that do
+    // not fit below each other go on in further columns, as many as are needed and fit.
+    const float top = 88.f, rowH = 40.f, rowGap = 4.f, columnGap = 24.f;
+    const float listW = p.Width() - 80.f;
+    const size_t rows = CountFitting(p.Height() - top, rowH, rowGap);
+    const size_t needed = std::max<size_t>(1, (m_lines.size() + rows - 1) / rows);
+    const size_t columns = std::min(needed, CountFitting(listW, 280.f, columnGap));
+    const float columnW = (listW - columnGap * float(columns - 1)) / float(columns);
+    // When the columns cannot hold all lines, the last place tells how many are left out.
+    const size_t places = rows * columns;
+    const size_t shown = m_lines.size() <= places ? m_lines.size() : places - 1;
+    for (size_t i = 0; i < std::min(m_lines.size(), places); ++i) {
+        const sScreenRect cell{40.f + float(i / rows) * (columnW + columnGap),
+                               top + float(i % rows) * (rowH + rowGap), columnW, rowH};
+        if (i < shown)
+            p.Text(cell, m_lines[i], kInk, 0);
+        else
+            p.Text(cell, "and " + std::to_string(m_lines.size() - shown) + " more", kInk, 0);
     }
 }
 
